The facts about each of the cat's states are scattered. Which animator parameter shows a state, how long its countdown may last and whether it ends on the countdown or on reaching the walk target are spelled out in separate lists in Update and FindNewState. A state added to one list but missed in another would leave its pose switched on or hold the cat in that state for good. Please have each state described in one place that both functions follow. The cat's behaviour, random draws, animator parameters and log messages must stay as they are.

The state machine in this class is small, but its knowledge of each state is written down three times. Update has a switch that sorts the states into the walk and the four that wait for stateTimer. FindNewState first turns off IsMoving, IsPose1, IsPose2 and IsLoafing by name. It then has a second switch that turns the right parameter on again and draws either a countdown or a walk target.

Nothing ties these three lists together. Suppose someone adds a sixth state with its own pose and gives it a case in the second switch only. FindNewState then draws it, sets its parameter and perhaps a stateTimer of 5. From the next frame on, Update falls into its default branch, logs "Cat is in an invalid State" and does nothing else. The timer goes below zero, but no case for that state reads it, so the cat stays there until something outside changes currentState.

The other omission is quieter. If the new state gets its cases in both switches but its parameter is missing from the lines that turn parameters off, the pose stays true after the state ends. The animator then has two state parameters on at once, and what it shows depends on the order of its transitions. Neither mistake is a compile error, and the second does not even produce a log line.

The three pose states also show how little the present switch really says. The cases for pose1, pose2 and loaf differ only in the parameter name, since all three draw from Range(3, 8). Idle differs in having no parameter and drawing from Range(1, 10). Walk is the only case with different work to do. That is data with one real branch, so I want to write it as data.

I therefore describe each state in one row of a constant array, kStateRules. A row holds the state, its animator parameter, what ends it, and the bounds of its countdown. The end is an enum with two values, countdown and arrival, because those are the only two ways a state finishes. Both functions look the row up through RuleOf and branch on that end, so neither has to list the individual states any more.

I considered inferring the walk from an empty pair of bounds, which would save the enum. I decided against it, because a row whose seconds were forgotten would then silently turn into a second walk. With the enum, the row says what it means. Another way would be a small class per state, but three of the five would differ only in a string, and the walk needs the transform, the sprite and the area that CatAI already holds.

The lookup compares the state field instead of using the enum value as an index. Indexing would make the order of the rows matter and would tie it to the order of CatState, which is declared elsewhere. A loop over five rows costs nothing worth measuring, and it gives a clean answer, a null pointer, for a value without a row. For the same reason I do not assert at compile time that the number of rows equals CatState::COUNT. That would be a reasonable addition later, once the enum has been checked against it.

The invalid cases have to survive, since they are observable through the log. In Update, a currentState without a rule logs "Cat is in an invalid State" and returns, which matches the present default branch because nothing follows the switch. In FindNewState, a drawn value without a rule logs "An invalid State has been selected", falls back to idle and leaves stateTimer alone, as it does today. By then every state parameter is already off, which is exactly how idle looks.

Idle needs some care because it has no parameter. Its row carries a null pointer, and both the loop that turns everything off and the call that turns the drawn state on would pass that null to SetBool. The animator takes the name as a std::string, and constructing one from a null pointer is undefined behaviour. I let CatAI::SetBool ignore a null parameter instead of repeating the test at both calls. The calls that pass a literal name are unaffected.

Order matters in two respects. The rows run idle, walk, pose1, pose2, loaf, so the loop turns off IsMoving, IsPose1, IsPose2 and IsLoafing in the same sequence as the four present calls. The random source is also asked in the same order: first for the state, then for either one integer or the walk position. A test that scripts the next random answers therefore gets each of them at the same point as before.

Take a draw of pose2 followed by 6 from the integer range. Today the second switch sets IsPose2 to true and stateTimer to 6. With the rules, RuleOf finds the row with "IsPose2", the countdown end and the bounds 3 and 8, so Range(3, 8) is asked again and stateTimer is again 6. The upper bound stays exclusive, so a pose still lasts between 3 and 7 seconds, and I say so beside the two fields because a bare 8 in a table invites the wrong reading.

Now take a draw of walk where the position comes out as (2, -1). The present case sets IsMoving, then targetLocation to (2, -1, 0), and leaves stateTimer untouched. The arrival branch does the same, and on the following frames Update reaches Walk through the same end value. The remark that the timer runs down during a walk without being read therefore remains correct, since only the countdown branch looks at it.

For tests, I would pin one draw per state. Each should check that exactly the expected parameter is true and the other state parameters are false, and that the timer or the target has the scripted value. A second draw after a pose should show that the old parameter goes off. A currentState outside the enum should still log its message on Update without moving the cat. All of these expectations hold today as well, which is the point: they guard the rewrite rather than describe something new.

Everything new sits in an unnamed namespace in the source file, so the class declaration keeps its shape. The moods and the selection stay out of the table on purpose. They are set by callers and by the relationship event, they are never drawn, and they pause the state machine instead of being part of it. From here on, a further pose of the usual kind needs its CatState value and one row, and both functions pick it up from there.

@@ -1,6 +1,7 @@
 /*
  * Steps the cat through randomly drawn states, each lasting until its countdown ends or, for a
- * walk, until the target is reached. The mood comes from callers through SetAngry and SetHappy and
+ * walk, until the target is reached; `kStateRules` holds what each state shows and how it ends.
+ * The mood comes from callers through SetAngry and SetHappy and
  * from the cat's relationship event through CheckStats; while a mood or the selection is set,
  * Update returns before the countdown moves. `mCat` has to be set before OnEnable, which adds the
  * event handler, and `area` before a walk is drawn, since it is read without a null check.
@@ -15,6 +16,45 @@
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// What brings a state to its end, and so what has to be set up when it is drawn.
+enum class StateEnd {
+  countdown,  // `stateTimer` has run down
+  arrival,    // the cat has reached `targetLocation`
+};
+
+// All that the state machine knows of one state. Update and FindNewState both go by it, so a new
+// timed state needs a row in `kStateRules` and no code of its own.
+struct StateRule {
+  CatState state;
+  const char* parameter;  // the animator's bool that shows the state, or null
+  StateEnd end;
+  // The countdown is drawn in whole seconds, from `minSeconds` up to but not including
+  // `maxSeconds`. Left at 0 for a state that ends by arrival.
+  int minSeconds = 0;
+  int maxSeconds = 0;
+};
+
+// Idle has no parameter of its own: it is the case with all the others off.
+constexpr StateRule kStateRules[] = {
+    {CatState::idle, nullptr, StateEnd::countdown, 1, 10},
+    {CatState::walk, "IsMoving", StateEnd::arrival},
+    {CatState::pose1, "IsPose1", StateEnd::countdown, 3, 8},
+    {CatState::pose2, "IsPose2", StateEnd::countdown, 3, 8},
+    {CatState::loaf, "IsLoafing", StateEnd::countdown, 3, 8},
+};
+
+// Looked up by value, so the rows need not follow the order of the enum. Null for a value that
+// has no row, which the callers report as an invalid state.
+const StateRule* RuleOf(CatState state) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 void CatAI::OnEnable() {
   if (Cat* cat = mCat.get()) {
     cat->OnRelationshipUpdated.Add(this, &CatAI::CheckStats);
@@ -43,18 +83,17 @@
   // This also runs down during a walk, where nothing reads it; the timed states set it anew when
   // they are drawn.
   stateTimer -= engine::Time::deltaTime();
-  switch (currentState) {
-    case CatState::walk:
+  const StateRule* current = RuleOf(currentState);
+  if (!current) {
+    engine::Log::Info("Cat is in an invalid State");
+    return;
+  }
+  switch (current->end) {
+    case StateEnd::arrival:
       Walk();
       break;
-    case CatState::idle:
-    case CatState::pose1:
-    case CatState::pose2:
-    case CatState::loaf:
+    case StateEnd::countdown:
       if (stateTimer <= 0) FindNewState();
-      break;
-    default:
-      engine::Log::Info("Cat is in an invalid State");
       break;
   }
 }
@@ -73,39 +112,25 @@
 }
 
 void CatAI::FindNewState() {
-  // All four go off first because any of them may belong to the state being left. Idle has no
-  // parameter of its own: it is the case with all four off.
-  SetBool("IsMoving", false);
-  SetBool("IsPose1", false);
-  SetBool("IsPose2", false);
-  SetBool("IsLoafing", false);
+  // Every state's parameter goes off first because any of them may belong to the state being left.
+  for (const StateRule& rule : kStateRules) SetBool(rule.parameter, false);
   // The current state is not excluded, so a cat may draw the same one twice running.
   currentState = static_cast<CatState>(engine::Random::Range(0, static_cast<int>(CatState::COUNT)));
-  switch (currentState) {
-    case CatState::idle:
-      stateTimer = static_cast<float>(engine::Random::Range(1, 10));
-      break;
-    case CatState::walk: {
-      SetBool("IsMoving", true);
+  const StateRule* drawn = RuleOf(currentState);
+  if (!drawn) {
+    engine::Log::Info("An invalid State has been selected");
+    currentState = CatState::idle;
+    return;
+  }
+  SetBool(drawn->parameter, true);
+  switch (drawn->end) {
+    case StateEnd::arrival: {
       engine::Vector2 p = RetrieveRandomPosition();
       targetLocation = {p.x, p.y, 0};
       break;
     }
-    case CatState::pose1:
-      SetBool("IsPose1", true);
-      stateTimer = static_cast<float>(engine::Random::Range(3, 8));
-      break;
-    case CatState::pose2:
-      SetBool("IsPose2", true);
-      stateTimer = static_cast<float>(engine::Random::Range(3, 8));
-      break;
-    case CatState::loaf:
-      SetBool("IsLoafing", true);
-      stateTimer = static_cast<float>(engine::Random::Range(3, 8));
-      break;
-    default:
-      engine::Log::Info("An invalid State has been selected");
-      currentState = CatState::idle;
+    case StateEnd::countdown:
+      stateTimer = static_cast<float>(engine::Random::Range(drawn->minSeconds, drawn->maxSeconds));
       break;
   }
 }
@@ -181,7 +206,8 @@
 engine::SpriteRenderer* CatAI::GetSprite() const { return mSprite.get(); }
 
 // Without an animator the parameter is dropped and not sent again later, though the caller's own
-// fields still change.
+// fields still change. A null parameter, from a state that has none, is ignored.
 void CatAI::SetBool(const char* parameter, bool value) {
+  if (!parameter) return;
   if (auto* animator = mAnimator.get()) animator->SetBool(parameter, value);
 }
